While a retention document is being generated or modified, the clerk gives each line its voucher, yet the line buttons end without saying how much is left. He has to scan the grid for lines with an amount but no voucher, and may learn of one only when the save refuses the document.

After adding, modifying, viewing or annulling a line's voucher, the status bar's first panel should say how many vouchers are missing, with the row and amount of the first, or that none is. Lines of zero don't count. A document merely being browsed should leave the panel alone.

The four line handlers share the same shape: they open the voucher editor, bring the grid up to date, and end. CmdAgregarItem_Click ends with recargar(true) and HabilitarNavegacion(true), while the modify and annul handlers end with recargar(false). CmdDetalleItem_Click only repaints the grid through PintarGrilla. At none of those ends does the handler itself tell the clerk what the rows now amount to, so the information sits in the recordset and he has to collect it by eye.

That matters because the document is only useful once its lines are paid. ReglasREIM::ComprobantesCompletos requires an account, a type, a number and a date for every line above zero, and refuses with message 169 otherwise. That refusal is a general message, and as far as I can tell it does not say which line is at fault. A count with the position of the first missing voucher answers the question earlier, while the clerk is still working through the lines.

I take the figure from the reloaded recordset and not from the editor. The editor hands back CuentaSeleccionada and OrigenTipoSeleccionado only for a saved modification, so after an addition I could not tell a save from a cancel through those members. A count kept by the handlers would drift on every cancelled window. Reading the rows after recargar is right in both cases: if the clerk cancels, the rows are unchanged and so is the count.

Calling ComprobantesCompletos after each button would be the other obvious route, but it does not fit. It shows message 169 itself, so an unfinished document would raise a message box after nearly every voucher, and it returns only a bool, with no row to point at. I therefore apply the same idea to the rows in memory: a row counts as missing when its importe is above zero and its cuenta or origen_tipo is blank, or its origen_nro is 0 or NULL.

The date is the one part of the save's rule that I leave out. I don't know for certain under which column name this recordset carries it, if it does at all, and the editor probably never saves a voucher without one. For that reason the text speaks only of missing vouchers and never promises that the save will go through. The save keeps its own check and remains the authority.

I count rows and do not group them by cod_ret. The editor has a private Dividir that takes an amount, which suggests that one line can become several, and an annulled voucher probably stays beside its replacement. Grouping would hide a remainder that still needs paying. Counting only rows without a voucher avoids the opposite error too, because an annulled row keeps its account, type and number and so is not reported. I give no total of lines, since that figure would be inflated by such rows.

The row number is the zero-based index plus one, which matches the one-based AbsolutePosition of Recordset. I go through valor(fila, c), which reads any row without moving the current one, so the selection that recargar or PintarGrilla leaves is not disturbed. RecordCount reads every row, but these are the lines of a single document, so that cost is small. For the zero test I convert the server's text with toDouble, which is safe because only the sign matters. The amount shown stays a Decimal and is formatted by controles::textoNumero, like the other figures in the windows.

Take four rows. Row 1 has 1500.00 and voucher CA 101, row 2 has 0.00 and no voucher, row 3 has 2300.50 and none, and row 4 has 80.00 and none. Today, viewing row 1 while modifying the document repaints the grid and the handler writes nothing about rows 3 and 4. With the new code the panel reads "Faltan 2 comprobantes; el primero: fila 3, importe 2,300.50." with the default number format. Row 2 is skipped because its amount is not above zero.

If the clerk then adds the voucher of row 3 and the rows keep their order, the panel becomes "Falta un comprobante: fila 4, importe 80.00." Once row 4 has its voucher as well, it says "No faltan comprobantes." If he opens the editor for row 4 and cancels, the reloaded row is still blank and the text for row 4 stays. The singular has its own wording, because one missing voucher is the state every document passes through just before it is complete.

The text is written only when ModoEdicion() is not 0, since 0 means browsing. A clerk who merely looks at a voucher of a stored or annulled document has nothing to complete, and a reminder there would be misleading. If the first tab stands on no line after the reload, lineaActual gives null and the panel is emptied, so that an old count does not remain. During an edit this does replace whatever prompt panel 1 held, and a later prompt may replace the reminder in turn. I accept that, because every line button computes it afresh.

The order of the calls matters. The reminder must come after recargar, because the earlier rows are out of date, and in the add handler I also put it after HabilitarNavegacion(true), in case that call touches the status bar. In the modify handler it likewise follows RenumerarTrasQuitarComprobante, so it describes the rows once the cheque numbers have settled. No pointer to the old recordset is reused, since the helper asks Items(0) for its recordset again.

A test should load a document in edit mode with a paid line, a zero line and two unpaid lines, press the detail button, and compare textoPanel(1) with the exact sentence. It should also cover one missing voucher, none missing, a row with account and type but number 0, and the same press while browsing, where the panel must keep its previous text. Checking that AbsolutePosition() is unchanged by the count would pin down that the helper only reads. Since the change needs only public members of frmREIM and functions local to this source file, no header has to change.

@@ -1,7 +1,8 @@
 // The buttons of the lines: the voucher of a line added, changed or viewed
 // in the voucher editor, or annulled and replaced in its annulment mode;
 // the cheque-number vectors the editors hand back; the gap an automatic
-// cheque leaves in its account's series when a modification moves it.
+// cheque leaves in its account's series when a modification moves it; the
+// reminder, while the document is being edited, of the vouchers it lacks.
 
 #include "treasury/retentions/frmREIM.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The rows of the first tab that still lack their voucher.
+struct ComprobantesFaltantes {
+  int cantidad = 0;
+  int primeraFila = 0;  // 1-based; 0 when none is missing
+  plataforma::Decimal importePrimera;
+};
+
+// Whether the 0-based row is a line above zero without its voucher's
+// account, type or number. Only the sign of the amount matters here.
+bool faltaComprobante(const plataforma::Recordset& rs, int fila) {
+  const auto texto = [&rs, fila](const QString& campo) {
+    return rs.valor(fila, rs.indiceCampo(campo)).texto().trimmed();
+  };
+  if (texto(QStringLiteral("importe")).toDouble() <= 0) return false;
+  return texto(QStringLiteral("cuenta")).isEmpty() || texto(QStringLiteral("origen_tipo")).isEmpty() ||
+         rs.valor(fila, rs.indiceCampo(QStringLiteral("origen_nro"))).entero(0) == 0;
+}
+
+// Looks at every row without moving the current one.
+ComprobantesFaltantes buscarFaltantes(const plataforma::Recordset& rs) {
+  ComprobantesFaltantes f;
+  const int filas = rs.RecordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    if (!faltaComprobante(rs, fila)) continue;
+    if (++f.cantidad > 1) continue;
+    f.primeraFila = fila + 1;
+    f.importePrimera = rs.valor(fila, rs.indiceCampo(QStringLiteral("importe"))).decimal();
+  }
+  return f;
+}
+
 // The current line of the first tab, or null when it stands on none.
 const plataforma::Recordset* lineaActual(const ClaseForm* c) {
   const plataforma::Recordset* rs = c ? c->pfrecPrincipal() : nullptr;
@@ -37,6 +69,24 @@
 }
 
 namespace {
+
+QString textoFaltantes(const ComprobantesFaltantes& f) {
+  if (f.cantidad == 0) return QStringLiteral("No faltan comprobantes.");
+  const QString primero = QStringLiteral("fila %1, importe %2")
+                              .arg(f.primeraFila)
+                              .arg(controles::textoNumero(f.importePrimera, 2));
+  if (f.cantidad == 1) return QStringLiteral("Falta un comprobante: %1.").arg(primero);
+  return QStringLiteral("Faltan %1 comprobantes; el primero: %2.").arg(f.cantidad).arg(primero);
+}
+
+// Tells in the status bar which vouchers the document being edited still
+// lacks, by the rows as they stand now. A document only browsed has nothing
+// to complete: its panel is left as it is.
+void mostrarFaltantes(frmREIM& v) {
+  if (v.ModoEdicion() == 0) return;
+  const plataforma::Recordset* rs = lineaActual(v.Items(0));
+  v.setTextoPanel(1, rs ? textoFaltantes(buscarFaltantes(*rs)) : QString());
+}
 
 frmComprREIM::Linea lineaDe(const frmREIM& v, const plataforma::Recordset& rs) {
   frmComprREIM::Linea l;
@@ -71,6 +121,7 @@
   }
   recargar(true);
   HabilitarNavegacion(true);
+  mostrarFaltantes(*this);
 }
 
 void frmREIM::CmdDetalleItem_Click() {
@@ -81,6 +132,7 @@
     editor.ProcesaItem(lineaDe(*this, *rs), false, vectoresCheque, this);
   }
   if (lineaActual(Items(0))) Func_NalvoABM::PintarGrilla(*Items(0));
+  mostrarFaltantes(*this);
 }
 
 void frmREIM::CmdModificarItem_Click() {
@@ -100,6 +152,7 @@
                                              vectoresCheque, QStringLiteral("comprobantes_reim"),
                                              QStringLiteral("docu_nro"));
   recargar(false);
+  mostrarFaltantes(*this);
 }
 
 void frmREIM::cmdAnularItem_Click() {
@@ -116,4 +169,5 @@
     editor.ProcesaItem(l, true, vectoresCheque, this);
   }
   recargar(false);
+  mostrarFaltantes(*this);
 }
